The sales order form and the sales order list repeat things that have to agree. Each spells out the document type and the "New Sales Order" wording for itself, and a comment has to warn that the two type strings must change together. The text and the tone of an order's status also sit in two separate switches, so a new or reworded status has to be handled twice. Please have the type, that wording, and each status's text with its tone stated once. What users see, and what soStatusText and soStatusTone return, must stay exactly as it is.

The form description and the list description are filled in by two functions, _formKind and _listKind, and both set kind.type to "sales_order" with a literal of their own. The comment in _formKind admits the weakness: the two strings must change together for form and list to stay on one document type. Nothing in the code enforces that. If one literal is mistyped or renamed alone, the file still compiles and the two screens work on different document types.

The wording has a milder form of the same problem. _formKind sets newTitle to "New Sales Order" and _listKind sets newText to the same words. One is the title of the form for a new order, and the other is probably the label of the button that opens it. A user should meet the same phrase in both places, but today that depends on somebody remembering both lines.

The status display is the largest repetition. soStatusText and soStatusTone are two switches over the same four SoStatus values with the same shape: three cases return, cancelled breaks, and a final return supplies its value. The status lambda in _listKind calls both to build one StatusChip. The status is worked out once per call, so both halves come from the same state, but the meaning of that state is still spread over two functions. Anyone who wants to know how a delivered order looks has to read both.

The risk shows when a status is introduced. Suppose SoStatus gains a value and only soStatusText gets a case for it. soStatusTone then leaves its switch and returns StatusTone::cancelled, so the chip carries the new wording in the tone of a cancelled order. A compiler that warns about unhandled enumerators may catch this, but that depends on the warning being enabled and read. I would rather have one case that supplies both values together.

So I put the shared facts at the top of the anonymous namespace, ahead of the two description functions. _orderType returns the type string and _newOrderText returns the shared wording. SoStatusLook is a small struct with a text and a tone, and _lookOf maps a SoStatus to one of them. Both screens take the type and the wording from the helpers, and the lambda takes text and tone from a single SoStatusLook. The warning comment in _formKind no longer has a purpose, so its point moves to _orderType as the reason that function exists.

For the statuses I considered a table searched by SoStatus instead of a switch. It would be compact, but a missing row would only be noticed at run time, and the search would need its own answer for a value that is not found. A switch without a default label keeps the possibility of a compiler warning when an enumerator is missing. It also keeps the form the file already uses, including the cancelled case that breaks to the last return. I also thought about making the type a file-level QString constant. That would be a global object with a constructor, whereas a small function around QStringLiteral avoids any question of initialization order and matches the style of the neighbouring functions.

soStatusText and soStatusTone have to stay, with the same signatures. They sit outside the anonymous namespace, so other files or tests may well call them. Each becomes one line that returns the matching member of _lookOf(status). The lambda could go on calling these two functions, but then it would look up the same status twice for one chip. Asking _lookOf once is simpler and shows directly that both halves belong together.

Take a row for which soStatusOf answers SoStatus::delivered. Today soStatusText returns "Delivered", soStatusTone returns StatusTone::partway, and the chip is built from those two values. With the new code _lookOf returns "Delivered" and StatusTone::partway in one SoStatusLook, and the chip is built from its two members. For SoStatus::cancelled, both present switches break and the last returns give "Cancelled" and StatusTone::cancelled. _lookOf breaks in the same way and returns exactly that pair.

The one edge case is a SoStatus value outside the four enumerators, for example from a careless cast. At present it matches no case, so the text is "Cancelled" and the tone is StatusTone::cancelled. The final return of _lookOf gives the same two values, so even this input behaves as before. How the status is worked out is a separate matter: the lambda still passes row.status and row.childTypes to soStatusOf, and I have no reason to touch that rule.

Other wording in the two descriptions stays where it is. Titles such as "Sales Orders" and "Edit Sales Order" are different phrases for different places, and assembling them from a common fragment would make them harder to read and to search for. I only share a string where the form and the list need the identical value.

A test should pin the four pairs through the public functions: open gives "Open" and waiting, delivered gives "Delivered" and partway, invoiced gives "Invoiced" and done, cancelled gives "Cancelled" and cancelled. Those checks hold before and after, which is the right property for a rewrite that must not alter behaviour. Whether a test can also read the type and the wording from the constructed screens depends on what the base screens expose, and that still has to be checked. Since both now come from one function each, a mismatch between form and list would need somebody to put a separate literal back.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// Stated once for both screens, so that form and list stay on one document type.
+QString _orderType()
+{
+    return QStringLiteral("sales_order");
+}
+
+// The list offers a new order in the same words that the form then carries as its title.
+QString _newOrderText()
+{
+    return QStringLiteral("New Sales Order");
+}
+
+// How a status shows on its chip.
+struct SoStatusLook {
+    QString text;
+    StatusTone tone;
+};
+
+// The text and the tone of a status stand side by side here, so a new status gets both in one
+// place. Cancelled leaves the switch for the last return, which gives every path a value.
+SoStatusLook _lookOf(SoStatus status)
+{
+    switch (status) {
+    case SoStatus::open:
+        return {QStringLiteral("Open"), StatusTone::waiting};
+    case SoStatus::delivered:
+        return {QStringLiteral("Delivered"), StatusTone::partway};
+    case SoStatus::invoiced:
+        return {QStringLiteral("Invoiced"), StatusTone::done};
+    case SoStatus::cancelled:
+        break;
+    }
+    return {QStringLiteral("Cancelled"), StatusTone::cancelled};
+}
+
 OrderFormKind _formKind()
 {
     OrderFormKind kind;
-    // The same type string as in _listKind; the two must change together for form and list to stay
-    // on one document type.
-    kind.type = QStringLiteral("sales_order");
-    kind.newTitle = QStringLiteral("New Sales Order");
+    kind.type = _orderType();
+    kind.newTitle = _newOrderText();
     kind.editTitle = QStringLiteral("Edit Sales Order");
     kind.partyPlaceholder = QStringLiteral("Select customer *");
     kind.partyType = QStringLiteral("customer");
@@ -31,12 +64,12 @@
 DocumentListKind _listKind()
 {
     DocumentListKind kind;
-    kind.type = QStringLiteral("sales_order");
+    kind.type = _orderType();
     kind.title = QStringLiteral("Sales Orders");
     kind.emptyText = QStringLiteral(
         "No sales orders yet. Raise one directly, or accept a Quotation, then deliver and invoice it once ready.");
     kind.defaultPrefix = QStringLiteral("SO");
-    kind.newText = QStringLiteral("New Sales Order");
+    kind.newText = _newOrderText();
     kind.menu = {{QStringLiteral("edit"), QStringLiteral("Edit")},
                  {QStringLiteral("deliver"), QStringLiteral("Deliver (Delivery Challan)")},
                  {QStringLiteral("cancel"), QStringLiteral("Cancel order")}};
@@ -45,8 +78,8 @@
     // Worked out from the row on each call, so the text and the tone always come from the same
     // state.
     kind.status = [](const DocumentListRow &row) {
-        const SoStatus status = soStatusOf(row.status, row.childTypes);
-        return StatusChip{soStatusText(status), soStatusTone(status)};
+        const SoStatusLook look = _lookOf(soStatusOf(row.status, row.childTypes));
+        return StatusChip{look.text, look.tone};
     };
     return kind;
 }
@@ -68,35 +101,14 @@
     return SoStatus::open;
 }
 
-// Cancelled leaves the switch for the last return, which gives every path a value.
 QString soStatusText(SoStatus status)
 {
-    switch (status) {
-    case SoStatus::open:
-        return QStringLiteral("Open");
-    case SoStatus::delivered:
-        return QStringLiteral("Delivered");
-    case SoStatus::invoiced:
-        return QStringLiteral("Invoiced");
-    case SoStatus::cancelled:
-        break;
-    }
-    return QStringLiteral("Cancelled");
+    return _lookOf(status).text;
 }
 
 StatusTone soStatusTone(SoStatus status)
 {
-    switch (status) {
-    case SoStatus::open:
-        return StatusTone::waiting;
-    case SoStatus::delivered:
-        return StatusTone::partway;
-    case SoStatus::invoiced:
-        return StatusTone::done;
-    case SoStatus::cancelled:
-        break;
-    }
-    return StatusTone::cancelled;
+    return _lookOf(status).tone;
 }
 
 SalesOrderFormScreen::SalesOrderFormScreen(CompanyContext &context, std::optional<int64_t> orderId,
